The gift-box screen's builder writes out by hand what the program already holds elsewhere. Its click handlers repeat a manager-still-exists check that the shared widget builders provide, and the text on the video offer spells out a box count that the manager's allowances already determine. The three controls below the boxes are also hidden in a separate pass at the end, which is easy to miss when a control is added. Please rebuild this wiring so that each of these things is stated once. The finished screen must keep its object names, positions, drawing orders, texts and click behaviour.

The builder wires its buttons in two hand-written ways. Each box gets a lambda that captures `self` and `k`, calls `self.Get()` and then `ClickGiftBox(k)`. The controls under the boxes go through a local `button` lambda, which wraps `call` in the same check. Both forms exist so that a click after the manager is gone does nothing, and both depend on a `self` handle that is declared near the top for this purpose alone.

The widget helpers already offer exactly this. `MakeScreenButton` takes a screen pointer, keeps an `eng::Ref` to it, and calls the given function with a reference only while the screen exists. The file already uses `MakeButton` and `MakeLabel` from the same header, so I need no new include. With that helper a box's handler shrinks to the one thing specific to it, which is the call with `k`, and `self` has no remaining use.

The second weakness is the text on the video offer. The label `MoreBoxes` says "3 more boxes" as a literal, while the manager declares `SELECT_NUM` as 3 and `SELECT_NUM_AFTER_VIDEO` as 6. The info line just above takes its wording from `InfoText(SELECT_NUM)`, and its comment says that this keeps the wording in one place. The offer does not follow that rule, so a change to either allowance leaves it promising a wrong number.

With the present constants the subtraction gives 6 - 3, and the label reads "3 more boxes" exactly as before. If somebody raises `SELECT_NUM_AFTER_VIDEO` to 7, the present line still says "3 more boxes", while the new one says "4 more boxes". A difference of one would read "1 more boxes". I leave that alone, because no current value produces it and a plural rule for a case that does not exist is not worth its lines.

The third weakness is where the controls are hidden. The video control, "No thanks" and Next are created active, and a loop over three handles at the end switches them off. A fourth control needs an entry in that loop too, and if it is forgotten, the control appears together with the boxes as soon as the window is shown. I would rather have creation and hiding happen together, so I put both into one small function, `MakeHiddenControl`, which also holds the x of 0, the depth of -2 and the order `kPanelOrder + 8` that the three controls share.

Hiding at creation changes the sequence slightly for the video control: its label and shade are now made while their parent is already inactive. I consider that safe, because the existing comment states that the window is hidden during all of this, so these children are inactive in the hierarchy in either sequence. The children's own active flags are not touched. Showing the video control therefore still brings up the label and the shade with it, which is what the comment above them promises.

I considered keeping the local lambda and only moving `SetActive(false)` into it. That would be shorter, but it would keep the handwritten check and the `self` capture, which are the larger part of the repetition. I also considered splitting the grid, the offer and the leave controls into separate builder functions. That would move many lines without removing any duplication, and the sequence in which the panel's children are created is easier to follow in one function. A file-local template for the controls is enough, since its only variable parts are the name, the picture, the height and the call.

The boxes do not go through `MakeHiddenControl`, because they must be visible when the window opens, and they differ in parent, order and scale. They call `MakeScreenButton` directly with 0.8f, which is the scale they have today. That function takes the scale before the screen and the call, whereas `MakeButton` takes it last, so the argument order needs care. For the three controls I pass 1.0f, which is the default that `MakeButton` applies to them now.

For a concrete box, take `k` equal to 8. Its x is (8 % 3 - 1) * 190, which is 190, and its y is (1 - 8 / 3) * 190, which is -190. Today the name is "GiftBox8" and a click reaches `ClickGiftBox(8)` through `self`. Under the new lines the position, the name and the call are identical, and only the owner of the handle differs. `k` is still captured by value, so the comment about the loop variable remains true, and so does the one about the temporary name.

"No thanks" and Next share the height -430 and the action `ClickNextButton`, yet both are written twice. I name the height `kLeaveY` and define the action once as `leave`, so the comment above them, which says that they share one place and one action, is now expressed by the code itself. The video control's height gets a name beside it. The colour (58, 66, 96) appears on both the info line and the offer's label, so it becomes one constant, `kPanelText`, with the same bytes.

Nothing changes for the caller. The content scene calls `BuildGiftBoxScreen` with a root transform, and the signature stays the same. The manager's fields `rewardButton`, `noThanksButton` and `nextButton` are still filled with the same kind of object, and the controls are created in the same sequence: video, "No thanks", Next. Any lookup by object name should keep working, because each name string is preserved.

A test should build the screen and check that the three controls have `activeSelf()` false while the boxes have it true, and that the `MoreBoxes` text equals the difference of the two allowances followed by " more boxes". It should also send a click to one box and check that the manager records that box's number. A last useful case is to destroy the manager component while keeping a button, and then to click it and expect nothing to happen. That pins down the check which this file stops writing itself.

@@ -25,6 +25,11 @@
 constexpr int kBoxes = 9;
 constexpr float kPitch = 190;
 constexpr float kGridY = 40;
+// Heights on the panel of the video offer and of the two controls that leave the screen.
+constexpr float kVideoY = -320;
+constexpr float kLeaveY = -430;
+// The plain texts of the panel: the line above the boxes and the one on the video offer.
+constexpr Color kPanelText = Color::Bytes(58, 66, 96);
 
 // The label left where a box opened: a coin with the points under it. Its orders are above the
 // boxes' kPanelOrder + 3, so a box does not cover it, and "0P" only fills the text until the
@@ -37,6 +42,18 @@
                                         Color::Bytes(255, 226, 90));
     return prefab;
 }
+
+// A control under the boxes, whose click calls `call(manager)` while the manager exists. It starts
+// hidden even though the window is hidden too, so that showing the window brings up just the boxes
+// and the text.
+template <class F>
+GameObject* MakeHiddenControl(const char* name, const char* sprite, float y, Transform* panel,
+                              game::GiftBoxManager* gifts, F call) {
+    GameObject* control =
+        MakeScreenButton(name, sprite, {0, y, -2}, panel, kPanelOrder + 8, 1.0f, gifts, call)->gameObject();
+    control->SetActive(false);
+    return control;
+}
 }  // namespace
 
 // The manager is made first because the handlers below refer to it. It sits on the holder, outside
@@ -44,14 +61,13 @@
 void BuildGiftBoxScreen(Transform* contentRoot) {
     GameObject* holder = GameObject::Create("GiftBoxManager", contentRoot);
     auto* gifts = holder->AddComponent<game::GiftBoxManager>();
-    eng::Ref<game::GiftBoxManager> self = gifts;
     Window w = MakeWindow("GiftBoxScreen", holder->transform(), {680, 1000}, "GIFT BOXES");
     gifts->rootObj = w.root;
     Transform* p = w.panel;
 
     // The first text comes from the manager's own InfoText, so the wording is kept in one place.
     gifts->infoText = MakeLabel("InfoText", game::GiftBoxManager::InfoText(game::GiftBoxManager::SELECT_NUM), 40,
-                                {0, 330, -1}, p, kPanelOrder + 2, Color::Bytes(58, 66, 96));
+                                {0, 330, -1}, p, kPanelOrder + 2, kPanelText);
     GameObject* grid = GameObject::Create("Boxes", p);
     grid->transform()->SetLocalPosition({0, kGridY, -1});
     for (int k = 0; k < kBoxes; ++k) {
@@ -61,32 +77,22 @@
         const float x = (k % 3 - 1) * kPitch, y = (1 - k / 3) * kPitch;
         // The handler copies k, as the loop variable has moved on by the time of a click. The name
         // built here lives until the call ends.
-        game::SpriteButtonController* button = MakeButton(("GiftBox" + std::to_string(k)).c_str(), "gift_box",
-                                                          {x, y, 0}, grid->transform(), kPanelOrder + 3,
-                                                          [self, k] {
-                                                              if (game::GiftBoxManager* g = self.Get()) g->ClickGiftBox(k);
-                                                          },
-                                                          0.8f);
+        game::SpriteButtonController* button =
+            MakeScreenButton(("GiftBox" + std::to_string(k)).c_str(), "gift_box", {x, y, 0}, grid->transform(),
+                             kPanelOrder + 3, 0.8f, gifts, [k](game::GiftBoxManager& g) { g.ClickGiftBox(k); });
         // Added in the order of k, so the number given to ClickGiftBox is also the box's index in
         // this list. Keep the two in step.
         gifts->giftBox.emplace_back(button->gameObject()->AddComponent<game::GiftBoxScript>());
     }
 
-    // As the grid's handlers do, these check that the manager is still there before calling it.
-    auto button = [&](const char* name, const char* sprite, float y, auto call) {
-        return MakeButton(name, sprite, {0, y, -2}, p, kPanelOrder + 8,
-                          [self, call] {
-                              if (game::GiftBoxManager* g = self.Get()) call(*g);
-                          })
-            ->gameObject();
-    };
-    GameObject* video = button("RewardButton", "button_video_English", -320,
-                               [](game::GiftBoxManager& g) { g.ClicRewardButton(); });
+    GameObject* video = MakeHiddenControl("RewardButton", "button_video_English", kVideoY, p, gifts,
+                                          [](game::GiftBoxManager& g) { g.ClicRewardButton(); });
     // Both the label and the shade are children of the video control and appear with it. The
     // label's centre at 84 is above the shade's top edge at 68, so it stays readable while the
-    // control is shaded.
-    MakeLabel("MoreBoxes", "3 more boxes", 30, {0, 84, -1}, video->transform(), kPanelOrder + 9,
-              Color::Bytes(58, 66, 96));
+    // control is shaded. Its number is what the video adds to the manager's allowance.
+    const int more = game::GiftBoxManager::SELECT_NUM_AFTER_VIDEO - game::GiftBoxManager::SELECT_NUM;
+    MakeLabel("MoreBoxes", std::to_string(more) + " more boxes", 30, {0, 84, -1}, video->transform(), kPanelOrder + 9,
+              kPanelText);
     eng::SlicedSprite* fade = MakeSliced("RewardFade", "white_rounded_rect", {330, 136}, {0, 0, -1}, video->transform(),
                                          kPanelOrder + 9);
     fade->SetColor(Color(0.25f, 0.27f, 0.35f, 0.6f));
@@ -94,13 +100,9 @@
     gifts->rewardButton = video;
     // "No thanks" and Next share one place and one action. They differ only in the picture, so
     // only one of them should be visible at a time.
-    gifts->noThanksButton = button("NoThanksButton", "button_no_thanks_English", -430,
-                                   [](game::GiftBoxManager& g) { g.ClickNextButton(); });
-    gifts->nextButton = button("NextButton", "button_next_English", -430,
-                               [](game::GiftBoxManager& g) { g.ClickNextButton(); });
-    // All three start hidden even though the window is hidden too, so that showing the window
-    // brings up just the boxes and the text.
-    for (auto* b : {gifts->rewardButton.Get(), gifts->noThanksButton.Get(), gifts->nextButton.Get()}) b->SetActive(false);
+    const auto leave = [](game::GiftBoxManager& g) { g.ClickNextButton(); };
+    gifts->noThanksButton = MakeHiddenControl("NoThanksButton", "button_no_thanks_English", kLeaveY, p, gifts, leave);
+    gifts->nextButton = MakeHiddenControl("NextButton", "button_next_English", kLeaveY, p, gifts, leave);
 
     gifts->coin = MakeCoinLabelPrefab();
     gifts->giftCoinAnimTemplate = MakeCoinBurstPrefab("GiftBoxCoinBurst");
